The key-press helper in the input field tests takes two positional booleans for Ctrl and Shift. As a result, a call such as `Key(KeyCode::RightArrow, false, true)` does not say which modifier is held, and the helper repeats the same press and release handling for each modifier. Calls that hold a modifier should name the key being held, and the helper should treat modifiers uniformly. Scripted events must keep their present frames and order, because some tests look at single frames. Plain key presses should be written as they are today, and no check may change.

`Key` scripts one key press over three frames and then steps the engine through them. Modifiers go down in the first frame, the key goes down in the second, and everything is released in the third. The modifiers come in as `bool ctrl` and `bool shift`, both defaulting to false, and each boolean is tested twice in the body: once for its KeyDown and once for its KeyUp. That gives four conditional lines which differ only in the flag, the frame, the event type and the key code.

The cost shows most at the call sites. `Key(KeyCode::RightArrow, false, true)` extends a selection with Shift, but a reader has to look up the signature to learn that the second boolean means Shift, and the `false` is there only to skip over Ctrl. `Key(KeyCode::X, true)` has the same problem in a milder form, since `true` says nothing about Ctrl. Swapping the two booleans would also compile silently and would script a different key combination.

I want the call to name the held keys directly, so the second parameter becomes a `std::initializer_list<KeyCode>` called `modifiers`, empty by default. The cut is then written `Key(KeyCode::X, {KeyCode::LeftControl})` and the selection step `Key(KeyCode::RightArrow, {KeyCode::LeftShift})`. `KeyCode` is already the vocabulary of this helper, so no second enum or set of flags is needed. A leftover boolean argument no longer compiles, which means a missed call cannot quietly change meaning.

I considered separate wrappers for Ctrl and Shift. They would read well, but they would either repeat the frame arithmetic or forward to a common function that needs a modifier parameter anyway. A single optional modifier would also cover the present calls, but it could not express Ctrl and Shift together, which the two booleans allow. A list keeps that ability, and one loop for the presses and one for the releases replace the four conditional lines.

The frame placement has to stay exactly as it is, because the comment above the helper says that tests looking at single frames depend on the spacing. I therefore read `frames()` once, before anything is scripted, and derive the other two frames from it. I give the three frames names, `modifiersDown`, `keyDown` and `release`, so that the phases described in the comment can be recognised in the body instead of appearing as `f`, `f + 1` and `f + 2`.

Take Ctrl+X with 10 frames already scripted. Today `Key(KeyCode::X, true)` puts LeftControl down in frame 10, X down in frame 11, then X up and LeftControl up in frame 12, in that order. With the list, `modifiersDown` is 10, `keyDown` is 11 and `release` is 12. The first loop scripts LeftControl down in frame 10, the key goes down in frame 11, and its KeyUp is scripted in frame 12 before the second loop releases LeftControl. The events are the same, in the same frames and the same order.

A plain press such as `Key(KeyCode::End)` is the other case to watch. With 10 scripted frames, the present code adds nothing to frame 10, presses End in frame 11 and releases it in frame 12. With an empty list both loops run zero times, so frame 10 still gets no event and the key still uses frames 11 and 12. The helper must not move the key forward when no modifier is given, even though that would look like a tidy saving.

If both modifiers are held, the present body presses LeftControl before LeftShift and releases them in that order too, after the key. The loops follow the order of the list, so passing LeftControl and then LeftShift gives the same sequence. I state that order in the comment, because it now comes from the caller and not from the helper.

The local lambda `at` also deserves simplifying. It writes into a `RawInputEvent` declared outside it and captured by reference, so each event is built on top of the previous one's fields. That is harmless now, since `type` and `key` are both overwritten every time and `At` takes the event by value. Still, a small member, `ScriptKey`, that builds a fresh event per call is easier to follow and leaves `Key` to describe only the timing.

The rest is mechanical. The file needs `<initializer_list>`, and the seven calls that pass booleans, for the selection, cut, paste, and the two select-all and copy pairs, switch to named keys. The checks around them stay word for word, and I see no need for a new test: the clipboard checks for "h" and "eoh", the selection check from 0 to 1 and the password check for "kept" already exercise the modifier paths. The checks that look at single frames pin down the spacing of the plain press.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/input_field.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,23 +73,24 @@
   // Spreads a key press over three frames: modifiers go down in the first, the key in the second,
   // and all are released in the third. With 10 scripted frames already, Ctrl falls on 10, the key
   // on 11 and the releases on 12. Without a modifier the first frame carries no event, and tests
-  // that look at single frames depend on this spacing.
-  void Key(KeyCode key, bool ctrl = false, bool shift = false) {
-    InputScript& s = input.script();
-    const int f = s.frames();
-    RawInputEvent e;
-    auto at = [&](int frame, RawInputEvent::Type type, KeyCode k) {
-      e.type = type;
-      e.key = k;
-      s.At(frame, e);
-    };
-    if (ctrl) at(f, RawInputEvent::Type::KeyDown, KeyCode::LeftControl);
-    if (shift) at(f, RawInputEvent::Type::KeyDown, KeyCode::LeftShift);
-    at(f + 1, RawInputEvent::Type::KeyDown, key);
-    at(f + 2, RawInputEvent::Type::KeyUp, key);
-    if (ctrl) at(f + 2, RawInputEvent::Type::KeyUp, KeyCode::LeftControl);
-    if (shift) at(f + 2, RawInputEvent::Type::KeyUp, KeyCode::LeftShift);
+  // that look at single frames depend on this spacing. Several modifiers are pressed in the order
+  // given, and released in that order after the key.
+  void Key(KeyCode key, std::initializer_list<KeyCode> modifiers = {}) {
+    const int modifiersDown = input.script().frames();
+    const int keyDown = modifiersDown + 1;
+    const int release = keyDown + 1;
+    for (KeyCode modifier : modifiers) ScriptKey(modifiersDown, RawInputEvent::Type::KeyDown, modifier);
+    ScriptKey(keyDown, RawInputEvent::Type::KeyDown, key);
+    ScriptKey(release, RawInputEvent::Type::KeyUp, key);
+    for (KeyCode modifier : modifiers) ScriptKey(release, RawInputEvent::Type::KeyUp, modifier);
     h.StepFrames(3);
+  }
+  // Adds one key event to the script without stepping.
+  void ScriptKey(int frame, RawInputEvent::Type type, KeyCode key) {
+    RawInputEvent event;
+    event.type = type;
+    event.key = key;
+    input.script().At(frame, event);
   }
   // The frame count is read after the text has been scripted, and one more frame is stepped beyond
   // it.
@@ -166,17 +168,17 @@
   Key(KeyCode::Delete);
   EXPECT_EQ(field->text(), "heo");
   Key(KeyCode::Home);
-  Key(KeyCode::RightArrow, false, true);  // select "h"
+  Key(KeyCode::RightArrow, {KeyCode::LeftShift});  // select "h"
   EXPECT_EQ(field->selectionAnchorPosition(), 0);
   EXPECT_EQ(field->selectionFocusPosition(), 1);
-  Key(KeyCode::X, true);
+  Key(KeyCode::X, {KeyCode::LeftControl});
   EXPECT_EQ(field->text(), "eo");
   EXPECT_EQ(Clipboard::GetText(), "h");
   Key(KeyCode::End);
-  Key(KeyCode::V, true);
+  Key(KeyCode::V, {KeyCode::LeftControl});
   EXPECT_EQ(field->text(), "eoh");
-  Key(KeyCode::A, true);
-  Key(KeyCode::C, true);
+  Key(KeyCode::A, {KeyCode::LeftControl});
+  Key(KeyCode::C, {KeyCode::LeftControl});
   EXPECT_EQ(Clipboard::GetText(), "eoh");
   Type("Z");  // replaces the selection
   EXPECT_EQ(field->text(), "Z");
@@ -185,8 +187,8 @@
   field->SetContentType(InputField::ContentType::Password);
   // A known value is placed first, so finding it unchanged shows that the copy wrote nothing.
   Clipboard::SetText("kept");
-  Key(KeyCode::A, true);
-  Key(KeyCode::C, true);
+  Key(KeyCode::A, {KeyCode::LeftControl});
+  Key(KeyCode::C, {KeyCode::LeftControl});
   EXPECT_EQ(Clipboard::GetText(), "kept");
 }
 
